Loading works out the restrictions of each shipped standard once, and loadedRestrictions hands them out, but the standards test only walks the restrictions nested inside a loaded profile. Please cover that lookup as well. It should be pinned for a standard that names just a PDF/X standard and for one that also sets its own PDF version limit. An unloaded copy of a standard must get no result.

The checks at the end of this test look at loaded standards through restrictionCount and restrictionAt, so they see only the tree nested inside the profile record. StandardsHandler also offers loadedRestrictions, which takes a record and answers the RestrictionSet worked out for it at load, or null for a record the handler did not load. The checks here never ask for that set. If it came out wrong while the nested tree stayed right, they would still pass.

The two views differ in a way worth pinning. For Ads, the nested view goes from PDF/X-1a:2001 down to PDF 1.3, because the PDF/X file has a fault limit of 1.3. The set should hold only what the standard names directly, so for Ads I expect pdfx to be PDF/X-1a:2001 and pdfLevel to be null. With Ads alone, however, the level would never be filled in, and a set that always lost the level would look correct. I therefore want a second standard, Magazine, which names the same PDF/X standard and has a warn limit of 1.4. Its set should give PDF/X-1a:2001 and PDF 1.4. Because 1.4 differs from the 1.3 behind the PDF/X standard, a level taken from the wrong place shows up as a wrong name.

I put this into the existing test rather than a new one, since the PDF/X and Ads files and the loaded handler are already there, and a separate test would repeat that setup. The extra file has to be written before handler.load runs, so it goes next to Ads.mvs. It has its own name in the Standards folder, so the lookup of Ads and the expectations on its nested restrictions should not be affected. A small table with one row per standard keeps the expectations for Ads and Magazine side by side.

The last case is a record that the handler did not load. An unrelated empty record would be a weak check, because an implementation that matched by content would pass it too. A deep copy of the loaded record is stricter: it has the same fields at another address, and the declared contract gives null for it. The handler keeps these sets in a map keyed by record pointer, so the copy should miss. I do this for both standards, because it costs nothing more inside the loop.

Both the profile view and the set pointer need an ASSERT before they are used, so that a missing standard or a missing set fails with the standard's name instead of crashing. I compare names through what() rather than pointers to the restriction records, because the name is what tells PDF 1.3 from PDF 1.4. I leave out a standard that names no restriction at all, since neither of these two standards is of that kind and it is a separate question.

@@ -98,6 +98,11 @@
         Standard("PDF/X-1a:2001", R"({"PDFVersionTooHigh":{"sev":"fault","fault":1.3}})"));
     resources.file("Required/Settings/Standards/Ads.mvs",
                    Standard("Ads", R"({"Setting_PDFXVersion":{"P":["PDF/X-1a:2001"]}})"));
+    // Names the same PDF/X standard and has a version limit of its own, which differs from the
+    // 1.3 of that standard, so that the two levels cannot be mistaken for each other.
+    resources.file("Required/Settings/Standards/Magazine.mvs",
+                   Standard("Magazine", R"({"PDFVersionTooHigh":{"sev":"warn","warn":1.4},)"
+                                        R"("Setting_PDFXVersion":{"P":["PDF/X-1a:2001"]}})"));
     StandardsHandler handler;
     handler.load(resources.locator());
     struct Case {
@@ -134,6 +139,29 @@
     EXPECT_EQ(ads.restrictionAt(0).profile()->what(), "PDF/X-1a:2001");
     EXPECT_EQ(ads.restrictionAt(0).restrictionCount(), 1u);
     EXPECT_EQ(ads.restrictionAt(0).restrictionAt(0).profile()->what(), "PDF 1.3");
+
+    // The sets worked out at load hold what each standard names directly: "Ads" has no level,
+    // although its PDF/X standard leads to PDF 1.3.
+    struct Loaded {
+        const char* name;
+        const char* pdfx;
+        const char* level;
+    } loaded[] = {
+        {"Ads", "PDF/X-1a:2001", ""},
+        {"Magazine", "PDF/X-1a:2001", "PDF 1.4"},
+    };
+    for (const Loaded& l : loaded) {
+        WCheckProfile standard = handler.getStandard("Standards", l.name);
+        ASSERT_FALSE(standard.empty()) << l.name;
+        const RestrictionSet* set = handler.loadedRestrictions(standard.profile());
+        ASSERT_NE(set, nullptr) << l.name;
+        EXPECT_EQ(set->standard.get(), nullptr) << l.name;
+        EXPECT_EQ(set->pdfx ? set->pdfx->what() : ustring(), l.pdfx) << l.name;
+        EXPECT_EQ(set->pdfLevel ? set->pdfLevel->what() : ustring(), l.level) << l.name;
+        // The set belongs to the loaded record itself; a copy with the same content has none.
+        const umessage copy(*standard.profile());
+        EXPECT_EQ(handler.loadedRestrictions(&copy), nullptr) << l.name;
+    }
 }
 
 // A group lists profile files by name, and an ID belongs to it when one of the listed files has
